The tests for reduced JPEG decoding try only pictures that are wider than tall, or square, and the wanted sizes lie the same way. A mix-up of width and height that shows only on upright pictures would pass unnoticed, although phone photos are often stored that way. Please cover portrait pictures in the choice of the reduction, the comparison with a full decode, the rounding of partial blocks and the grey JPEG. The choice should also be checked when the wanted size lies the other way than the picture. A failure should say which picture it concerns. The existing bounds must stay as strict.

The pictures in these tests are all landscape or square. The reduction table works with sizes such as 6000 x 4000 and 17 x 9, the comparison with a full decode uses one 1600 x 1200 texture, the partial-block test uses 1601 x 1203, and the grey test uses 64 x 64. I have no sign that the decoder treats portrait pictures wrongly. The gap is that the tests could not tell if it did, and an upright photo is an ordinary input for an importer.

The reduction table shows the weakness best. JpegReductionFor promises to keep the picture at least as large as the wanted size in both sides, which means width against width and height against height. An implementation that compared the longer side with the longer side and the shorter with the shorter would satisfy the present rows, because picture and wanted size always lie the same way. Mirroring the landscape rows would not expose that mistake either, so I also need rows where the two orientations differ.

Take a 3000 x 4000 picture and a wanted size of 1501 x 1080. Half gives 1500 x 2000, which is one column short, so the right answer is 1. A comparison by longer and shorter side would see 2000 against 1501 and 1500 against 1080, and would answer 2. No present row separates these two readings, whereas the new row expects 1 and fails on the wrong one. The opposite case, 4000 x 3000 for 1080 x 1501, works the same way: half has 1500 rows, one too few.

The plain portrait rows follow from the same rule. For 3000 x 4000 and 376 x 500, an eighth gives 375 columns and is too narrow, while a quarter gives 750 x 1000, so the answer is 4. For 9 x 17 the sides round up to 2 x 3 at an eighth, which exactly covers a wanted 2 x 3, so the answer is 8. Since the rows now mix landscape and portrait pictures, the failure message has to print the picture's size as well. Today it prints only the wanted one.

For the comparison with a full decode I want the same checks on an upright picture, with the same bounds of 1.5 for the mean and 64 for the maximum. The obvious input would be a texture generated at 1200 x 1600, but that would be different content, and the bounds were presumably chosen with the present picture in mind. Turning the existing texture by 90 degrees keeps exactly the same pixels and edges, so the two runs are comparable. Both 1600 and 1200 are multiples of 16, so the turned picture still falls on whole blocks, and on whole chroma blocks if the encoder halves the colour resolution.

The JPEG quantisation tables are not quite symmetric between rows and columns, so the differences will not be identical for the two orientations. They should be close, however, and I see no reason to loosen either bound. I put both pictures through one loop instead of copying the test, so that the checks cannot drift apart. The expected size then comes from the picture itself: at denominator 8 it is 200 x 150 for the landscape one and 150 x 200 for the turned one. The present messages carry only the denominator, so a trace naming the orientation is needed to tell the two runs apart.

In the partial-block test, the present checks expect 201 x 151 at an eighth and 801 x 602 at a half. An upright 1203 x 1601 picture must give 151 x 201 and 602 x 801. I also pin a quarter, where 300.75 and 400.25 become 301 x 401, because the colour check runs at that denominator and its size is not checked there today. The colours must still read RGBW, because Quadrants draws the quarters top-left to bottom-right whatever the shape. A decoder that returned the right size but turned the contents would be caught there.

The grey test is a slightly different case. A 64 x 64 input decoded at a half must be 32 x 32, and that stays true if the width and height are swapped somewhere. A grey JPEG probably takes its own route to RGB32, so a correct colour picture does not vouch for it. With a 48 x 64 input the expected size is 24 x 32, and a swap becomes visible. The sampled pixel at 10, 20 still lies inside that picture, so the channel and alpha checks stay as they are.

I leave EXIF orientation out. The header does not say whether the reduced decode applies it, and a test here should not settle that question by accident. The portrait pictures are therefore stored upright, with no orientation tag involved. The only new dependency is QTransform, which belongs to the same Qt module as QImage.

@@ -6,6 +6,8 @@
  */
 #include "PictureFixtures.h"
 #include "core/import/JpegReducedDecode.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,42 @@
         {{6000, 4000}, {1620, 1080}, 2},
         {{17, 9}, {3, 2}, 8},             // sides round up: 3 x 2
         {{400, 300}, {400, 300}, 1},
+        // Portrait pictures, then wanted sizes that lie the other way than the picture.
+        {{3000, 4000}, {1080, 1440}, 2},
+        {{3000, 4000}, {1080, 2001}, 1},  // half would be one row short
+        {{3000, 4000}, {376, 500}, 4},    // 1/8 gives 375 columns
+        {{9, 17}, {2, 3}, 8},
+        {{3000, 4000}, {1501, 1080}, 1},  // half would be one column short
+        {{4000, 3000}, {1080, 1501}, 1},  // half would be one row short
     };
     for (const auto &c : cases)
-        EXPECT_EQ(JpegReductionFor(c.size, c.wanted), c.denominator) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(JpegReductionFor(c.size, c.wanted), c.denominator)
+            << c.size.width() << "x" << c.size.height() << " for "
+            << c.wanted.width() << "x" << c.wanted.height();
 }
 
 TEST(JpegReducedDecode, ReducedDecodeMatchesAScaledFullDecode)
 {
     // Sides a multiple of 8, as cameras make them: each reduced pixel is a whole block.
-    const QByteArray jpeg = test::Encoded(test::Texture(1600, 1200), "jpeg");
-    const QImage full = test::Decoded(jpeg);
-    for (int denominator : {2, 4, 8}) {
-        const QImage reduced = DecodeJpegReduced(jpeg, denominator);
-        const QSize expected(1600 / denominator, 1200 / denominator);
-        ASSERT_EQ(reduced.size(), expected) << denominator;
-        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
-        const test::PixelDifference difference
-            = test::Difference(reduced, full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // The mean catches an overall shift in colour or brightness, the maximum a local fault
-        // that a mean over the whole picture would hide.
-        EXPECT_LT(difference.mean, 1.5) << denominator;
-        EXPECT_LT(difference.max, 64) << denominator;  // a shifted row or block differs by ~175
+    const QImage landscape = test::Texture(1600, 1200);
+    // The portrait picture is the same one turned, so the same bounds suit both.
+    const QImage portrait = landscape.transformed(QTransform().rotate(90));
+    for (const QImage &picture : {landscape, portrait}) {
+        SCOPED_TRACE(picture.width() > picture.height() ? "landscape" : "portrait");
+        const QByteArray jpeg = test::Encoded(picture, "jpeg");
+        const QImage full = test::Decoded(jpeg);
+        for (int denominator : {2, 4, 8}) {
+            const QImage reduced = DecodeJpegReduced(jpeg, denominator);
+            const QSize expected(picture.width() / denominator, picture.height() / denominator);
+            ASSERT_EQ(reduced.size(), expected) << denominator;
+            EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+            const test::PixelDifference difference
+                = test::Difference(reduced, full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // The mean catches an overall shift in colour or brightness, the maximum a local fault
+            // that a mean over the whole picture would hide.
+            EXPECT_LT(difference.mean, 1.5) << denominator;
+            EXPECT_LT(difference.max, 64) << denominator;  // a shifted row or block differs by ~175
+        }
     }
 }
 
@@ -60,13 +77,21 @@
     EXPECT_EQ(DecodeJpegReduced(jpeg, 8).size(), QSize(201, 151));
     EXPECT_EQ(DecodeJpegReduced(jpeg, 2).size(), QSize(801, 602));
     EXPECT_EQ(test::QuadrantColours(DecodeJpegReduced(jpeg, 4)), "RGBW");
+
+    // A portrait picture rounds the same way, and its quarters keep their places.
+    const QByteArray portrait = test::Encoded(test::Quadrants(1203, 1601), "jpeg");
+    EXPECT_EQ(DecodeJpegReduced(portrait, 8).size(), QSize(151, 201));
+    EXPECT_EQ(DecodeJpegReduced(portrait, 4).size(), QSize(301, 401));
+    EXPECT_EQ(DecodeJpegReduced(portrait, 2).size(), QSize(602, 801));
+    EXPECT_EQ(test::QuadrantColours(DecodeJpegReduced(portrait, 4)), "RGBW");
 }
 
 TEST(JpegReducedDecode, GreyJpegComesOutAsGreyRgb)
 {
-    QImage grey = test::Texture(64, 64).convertToFormat(QImage::Format_Grayscale8);
+    // Portrait, as a square picture would hide swapped sides.
+    QImage grey = test::Texture(48, 64).convertToFormat(QImage::Format_Grayscale8);
     const QImage reduced = DecodeJpegReduced(test::Encoded(grey, "jpeg"), 2);
-    ASSERT_EQ(reduced.size(), QSize(32, 32));
+    ASSERT_EQ(reduced.size(), QSize(24, 32));
     const QRgb pixel = reduced.pixel(10, 20);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
